When a write of the image has to be sent again and the modem answers both copies, the second answer arrives while the next write is waited on. Today that late answer makes the next write go out again too, so the doubling carries on through the image and can reach the close. Flashing should get past such late answers and keep waiting for the answer that belongs to the current message. If only a late answer comes, the message should still be sent again within the configured retries. Failure texts and exit statuses for waits should keep their wording.

The session sends one message and then waits for its answer, so an answer is assumed to belong to whatever was sent last. That assumption fails once a write is sent twice. In `writeImage`, a `Wait::Dropped` result sets `lastFault` and continues to the next attempt, which sends the same write again. The dropped frame may have been line noise, with the modem's real answer right behind it. If the modem answers both copies, two good answers exist for one write.

The first of those answers sets `accepted`, and the loop moves on to the next write. The second answer is then the first thing the next wait sees. Its sequence number differs from `sequence`, so the present code stores "answers for write N" in `lastFault` and continues, which sends the new write again. Now the new write also has two answers on the way, and the same thing happens to the write after it.

Take writes 3, 4 and 5, where a noise frame arrives after write 3 and the modem answers every copy. Today write 3 goes out twice, and its first answer is accepted. Write 4 then reads the second answer for 3 and goes out twice, and write 5 reads the second answer for 4 and goes out twice. Each write uses only one resend, so with `retries` at 3 nothing fails. The transfer simply costs about twice the data from there on.

The close after the last write suffers as well. `exchange` compares the answer with the expected command, finds the write answer's 0x28 instead, and sends the close a second time. I don't know how a modem treats a second close for an image it has just closed, and that is a good reason not to send one needlessly.

The cause is that the code treats a late answer as evidence against the current message, when it says nothing about it. The right reaction is to discard the late answer and keep waiting. The number of late answers is also known: a write accepted on attempt `attempt` was sent that many extra times, so at most that many further answers to its copies can follow.

I therefore keep a small record, `LateAnswers`, with the write number and how many of its answers may still be passed over. `writeImage` fills it with `sequence` and `attempt` when a write is accepted, and starts with a count of 0. In the example, write 3 leaves a record of one late answer. Write 4 reads the answer for 3, passes over it, reads its own answer and is accepted on attempt 0, so write 5 starts with a count of 0 and each goes out once.

I considered emptying the line before each write, or waiting a moment after a resent write for the spare answer. The second choice adds a full time-out whenever the spare answer never comes, for instance when the dropped frame was the real answer. Emptying the line beforehand also misses an answer that arrives just after the check. Recognising the answer by its sequence number needs no extra delay in the normal case.

I also don't want to ignore every answer with a foreign number. If the previous write went out only once, a wrong number is unexplained, and resending at once stays the behaviour. A modem that doubles an answer on its own therefore still costs one resend of the next write. That write then has a count of 1, so the doubling stops there.

For framed requests, `exchange` has no number to compare, but a write answer never answers a framed request. Any write answer that turns up there belongs to an earlier write, so `kAnyWrite` is enough. The limit is `options_.retries`, because a write can have no more extra copies than that. Once the limit is used up, the existing command check applies and the request is sent again.

Silence needs care. Today a plain time-out on a write ends the session, while a wrong sequence number leads to a resend. If a late answer is passed over and nothing follows, ending there would turn a case that can recover today into a failure. So a `Wait::Timeout` after a passed-over answer counts as the same fault as before, with the same `lastFault` text, and the message goes out again. In `exchange` this check comes before the `toleratedSilence` one, so a hello that met a late write answer is also resent first, as it is now.

The cost is time in one corner. The link keeps only the first packet of what it reads, so if the late answer and the right one arrive in the same read, the right one is lost. The wait then runs its full length before the resend, where today the resend is immediate. I accept this, because a late answer has normally been waiting since before a large write was sent. If the port closes after a late answer, the failure now says that the port closed during the wait, with `kExitNoAnswer`.

Both waiting places need the same loop, so it goes into one helper, `awaitPastLate`, which resets the reader between waits. The two switches also build identical texts for a time-out and for a lost port, and I move those into `waitFailed` while replacing the switches. These helpers are free functions next to the others, so the class declaration stays as it is. The comments on resending have to mention late answers too.

Sequence numbers are 16 bits wide and wrap. The record stores the accepted write's own number instead of computing one less than the current number, so after write 65535 the next write, numbered 0, still recognises a late 65535. A write answer too short to hold a number is not treated as late in `writeImage`, and it falls through to the existing check for answers that are not write answers.

A test should use a fake modem that sends a broken frame after one write and then answers both copies, with the late answer delivered separately from the next one. It should count one extra copy of that write, one copy of each later write and one close. A second test should send the late answer and then stay silent until the resend, with a short write time-out, and expect success. A third should answer with a wrong number when nothing was resent before, and expect the immediate resend.

@@ -74,6 +74,49 @@
     return out;
 }
 
+// A write sent again may be answered once per copy. The first good answer settles the write; the
+// answers to its other copies come late, while the next message is waited on.
+constexpr int kAnyWrite = -1;
+struct LateAnswers {
+    int write; // the number of the write they answer, or kAnyWrite
+    int left;  // how many of them may still be passed over
+};
+
+// Whether the answer in r is one of the late answers described by late.
+bool isLate(AnswerReader &r, const LateAnswers &late) {
+    if (late.left <= 0 || r.answer()[0] != kWriteAnswer) return false;
+    if (late.write == kAnyWrite) return true;
+    // Too short to hold a sequence number: the caller judges it.
+    if (r.length() < SSDP_UNFRAMED_WRITE_RSP_MIN) return false;
+    ssdp_unframed_write_rsp_s rsp{};
+    (void)imssdp_unframed_write_unpack(r.answer(), &rsp);
+    return rsp.sequence_number == late.write;
+}
+
+// Waits like Link::await but passes over late answers, each of which lowers late->left and starts
+// the time-out again. *passedOver is set when there was one, so that the caller can tell silence
+// after a late answer from plain silence.
+Wait awaitPastLate(Link &link, int timeoutMs, LateAnswers *late, bool *passedOver) {
+    for (;;) {
+        const Wait wait = link.await(timeoutMs);
+        if (wait != Wait::Answer || !isLate(link.reader(), *late)) return wait;
+        --late->left;
+        *passedOver = true;
+        // The reader keeps the first answer it gets, so it has to forget this one.
+        link.reader().reset();
+    }
+}
+
+// Fills failure for a wait that ended in a time-out or a lost port. Always returns false, so
+// callers can return its result directly.
+bool waitFailed(Wait wait, const std::string &what, int timeoutMs, Failure *failure) {
+    failure->exitStatus = kExitNoAnswer;
+    failure->what = wait == Wait::PortLost
+                        ? "the port closed while waiting for the answer to " + what
+                        : "no answer to " + what + " within " + std::to_string(timeoutMs) + " ms";
+    return false;
+}
+
 // Reads exactly n bytes at offset without moving the file position, retrying on EINTR and on short
 // reads. End of file or an error returns false, with buf possibly part-filled.
 bool readAt(int fd, std::uint8_t *buf, std::size_t n, std::uint64_t offset) {
@@ -107,10 +150,14 @@
 // Sends a framed request and waits for an answer of the expected command and size. An answer that
 // fails its check, or is too short or of another command, is asked for again (the request is sent
 // again), up to the retries. A time-out with toleratedSilence set returns false with *silent set.
+// A late write answer is passed over first; silence after it counts as an answer of another command.
 bool Session::exchange(const std::uint8_t *message, std::uint16_t length, std::uint8_t expected, std::size_t minimum,
                        const char *what, Failure *failure, bool toleratedSilence, bool *silent) {
     // Every framed exchange uses the non-write time-out; only writeImage uses writeTimeoutMs.
     const int timeoutMs = options_.otherTimeoutMs;
+    // No framed request is answered by a write answer, so one that arrives here belongs to an
+    // earlier write. A write has at most retries extra copies.
+    LateAnswers late{kAnyWrite, options_.retries};
     std::string lastFault;
     // attempt runs from 0 to retries inclusive, so retries 3 allows four sends.
     for (int attempt = 0; attempt <= options_.retries; ++attempt) {
@@ -120,26 +167,26 @@
             failure->what = std::string("the port took no ") + what;
             return false;
         }
-        switch (link_.await(timeoutMs)) {
-        case Wait::Answer: break;
+        bool passedOver = false;
+        const Wait wait = awaitPastLate(link_, timeoutMs, &late, &passedOver);
         // An answer that failed its check is handled like a wrong answer: the request is sent
         // again.
-        case Wait::Dropped: lastFault = "fails its check"; continue;
-        case Wait::Timeout:
-            // hello uses this so start can try the next version. failure is left untouched on this
-            // path.
-            if (toleratedSilence) {
-                *silent = true;
-                return false;
-            }
-            failure->exitStatus = kExitNoAnswer;
-            failure->what = std::string("no answer to ") + what + " within " + std::to_string(timeoutMs) + " ms";
-            return false;
-        case Wait::PortLost:
-            failure->exitStatus = kExitNoAnswer;
-            failure->what = std::string("the port closed while waiting for the answer to ") + what;
-            return false;
-        }
+        if (wait == Wait::Dropped) {
+            lastFault = "fails its check";
+            continue;
+        }
+        // Only late write answers came: the request is sent again, as for any wrong command.
+        if (wait == Wait::Timeout && passedOver) {
+            lastFault = "is of command " + hex2(kWriteAnswer);
+            continue;
+        }
+        // hello uses this so start can try the next version. failure is left untouched on this
+        // path.
+        if (wait == Wait::Timeout && toleratedSilence) {
+            *silent = true;
+            return false;
+        }
+        if (wait != Wait::Answer) return waitFailed(wait, what, timeoutMs, failure);
         AnswerReader &r = link_.reader();
         // Checked before the expected command, so an error answer ends the session at once instead
         // of being resent. An answer shorter than 5 bytes that starts with the error code is
@@ -231,12 +278,16 @@
 
 // Sends the image in chunk-sized writes from file byte 400, numbered from 0. A write is resent, up
 // to retries times, when its answer fails its check, is not a write answer, has another sequence
-// number or has a nonzero status. A send failure or time-out ends at once. Example: 2500000 image
-// bytes with chunk 1048576 make writes of 1048576, 1048576 and 402848 bytes.
+// number or has a nonzero status. Late answers to the extra copies of the write before are passed
+// over; silence after one of them also resends the write. A send failure or any other time-out ends
+// at once. Example: 2500000 image bytes with chunk 1048576 make writes of 1048576, 1048576 and
+// 402848 bytes.
 bool Session::writeImage(const Package &pkg, int fd, std::uint32_t chunk, const ProgressFn &progress,
                          Failure *failure) {
     const std::uint64_t total = pkg.fileSize;
     std::uint64_t offset = kPackageHeaderSize;
+    // The answers that the write before may still get; none before the first write.
+    LateAnswers late{kAnyWrite, 0};
     for (std::uint16_t sequence = 0; offset < total; ++sequence) {
         const auto length = static_cast<std::uint32_t>(total - offset < chunk ? total - offset : chunk);
         if (!readAt(fd, writeData, length, offset)) {
@@ -278,20 +329,18 @@
                 return false;
             }
             const std::string what = "write " + std::to_string(sequence);
-            switch (link_.await(options_.writeTimeoutMs)) {
-            case Wait::Answer: break;
-            // Here continue leaves the switch and starts the next attempt of the enclosing for
-            // loop.
-            case Wait::Dropped: lastFault = "answers that fail their check"; continue;
-            case Wait::Timeout:
-                failure->exitStatus = kExitNoAnswer;
-                failure->what = "no answer to " + what + " within " + std::to_string(options_.writeTimeoutMs) + " ms";
-                return false;
-            case Wait::PortLost:
-                failure->exitStatus = kExitNoAnswer;
-                failure->what = "the port closed while waiting for the answer to " + what;
-                return false;
-            }
+            bool passedOver = false;
+            const Wait wait = awaitPastLate(link_, options_.writeTimeoutMs, &late, &passedOver);
+            if (wait == Wait::Dropped) {
+                lastFault = "answers that fail their check";
+                continue;
+            }
+            // Only answers to the write before came: this write is sent again, not given up.
+            if (wait == Wait::Timeout && passedOver) {
+                lastFault = "answers for write " + std::to_string(late.write);
+                continue;
+            }
+            if (wait != Wait::Answer) return waitFailed(wait, what, options_.writeTimeoutMs, failure);
             AnswerReader &r = link_.reader();
             if (r.answer()[0] == kError && r.length() >= 5) return modemError(what.c_str(), failure);
             if (r.answer()[0] != kWriteAnswer || r.length() < SSDP_UNFRAMED_WRITE_RSP_MIN) {
@@ -300,7 +349,8 @@
             }
             ssdp_unframed_write_rsp_s rsp{};
             (void)imssdp_unframed_write_unpack(r.answer(), &rsp);
-            // An answer carrying another sequence number makes this same write go out again.
+            // Another sequence number that no extra copy of the write before explains makes this
+            // same write go out again.
             if (rsp.sequence_number != sequence) {
                 lastFault = "answers for write " + std::to_string(rsp.sequence_number);
                 continue;
@@ -310,6 +360,9 @@
                 continue;
             }
             accepted = true;
+            // attempt copies went out besides the one answered here. Each may still be answered,
+            // and the next wait must not take such an answer for its own.
+            late = LateAnswers{sequence, attempt};
         }
         if (!accepted) {
             failure->exitStatus = kExitFailed;
